A predicate given to ReceivedLog::waitUntil receives the messages, but it cannot ask the log anything else. If it calls a reader of the same log, such as connected(), countOfType() or countsAfterLast(), the thread locks a mutex that it already holds. The test then typically hangs, and the timeout does not help.

Let a predicate call any of the log's readers while it is being evaluated, including when it waits on a second log and reads the first one from there. Tests could then wait for messages and link state together. Readers called outside a predicate should behave as they do now.

The wait template takes a std::unique_lock on mutex_ and passes it to changed_.wait_for together with the condition. The condition variable calls that condition only while the lock is held. So when waitUntil wraps the caller's done in a lambda, done runs on the waiting thread with mutex_ locked. That is right for the messages_ argument, because the predicate sees a vector that no writer can touch meanwhile.

The trouble starts when the predicate wants more than the vector. connected(), peer(), linksAccepted(), count() and the other readers each begin with a std::lock_guard on the same mutex_. A std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice it usually blocks forever. The timeout cannot rescue the test, because the thread is stuck inside the lock call and never gets back to wait_for.

This is an easy mistake to make, because the predicate receives only the messages and the link state is not among them. A test that wants three messages and a dropped link naturally writes messages.size() >= 3 && !log.connected(). Splitting that into two waits is not equivalent, since each wait proves only that its own half held at some moment. What the test wants is one moment in which both halves hold.

That example also shows why the fault can hide. With two messages in the log, the left side is false, && short-circuits, and connected() is never called, so the wait proceeds normally. When the third message is there, the left side is true, connected() runs, and its lock_guard tries to lock the mutex that the same thread owns. The test therefore hangs exactly when the data it waited for has arrived.

The obvious remedy is a recursive mutex, but it does not fit well here. std::condition_variable works only with std::unique_lock<std::mutex>, so both member types would have to change in the class declaration. It would also make relocking legal everywhere, although only one situation needs it. I would rather keep the members as they are and handle that single situation where it arises.

Another way is to copy messages_ under the lock and run the predicate after releasing it. That costs a full copy, payloads included, on each evaluation. It also opens a gap between the evaluation and the next sleep, in which a notification can be missed unless some change counter is kept. Worse, the predicate's argument and the answers from the readers could then describe different states of the log. Keeping the mutex held avoids all three problems.

Passing a richer object to the predicate would work too, but it changes the Predicate type, and with it existing lambdas that take the vector. Using try_lock in the readers is no answer either. Calling it on a mutex that the thread already owns is undefined, and a failure would not say whether this thread or another one holds the lock.

So the fact to record is narrow: this thread is now running a predicate under this mutex. A small file-local class, PredicateScope, can hold it. Its constructor links the scope into a thread_local chain and its destructor unlinks it. The readers then take their lock through lockForReading, which returns a deferred, unlocked std::unique_lock if the chain contains the mutex, and a locked one otherwise. Skipping the lock is safe there, because the thread already excludes every writer that locks that mutex.

The record has to be per thread. A flag in the log itself would tell an unrelated thread that it may skip the lock while some other thread evaluates a predicate, which would be a data race. With thread_local, a reader on another thread finds its own chain empty and blocks on the mutex as it does today. Outside a predicate the extra cost is one null check before the usual lock.

A single thread_local pointer to the current mutex would be almost enough, but nesting breaks it. Suppose a predicate on log A calls waitUntil on log B, and B's predicate calls A.count(). With one pointer, B's scope has replaced A's, so A.count() would lock A's mutex a second time. With the chain, covers starts at B's scope, follows outer_ to A's scope, finds the mutex and returns true, so count() returns A's messages_.size() without locking. When B's scope ends, innermost_ points to A's scope again.

I create the scope inside the lambda that waitUntil passes to wait, so it lives for one evaluation of done and no longer. While the thread sleeps in wait_for the mutex is released, and no scope for it should claim otherwise. If done throws, the scope's destructor restores the chain during unwinding and the unique_lock in wait releases the mutex. A test framework that catches the exception can then go on using the log from the same thread.

With the new code the first example works out as follows. At three messages with the link still up, connected() finds the mutex covered and returns true, so the predicate is false and the thread goes back to sleep. When the link drops, the next evaluation gets false from connected(), the predicate is true and waitUntil returns true. If the link stays up, the wait ends at its timeout with false. This relies on link changes notifying changed_; they probably do, since waitForNoLink has the same need, but I should confirm it.

All eight readers should go through lockForReading, including countsAfterLast and joinedPayloads. TvSim already uses those two to answer questions about kMsgCastStop and kMsgAudioFrame, and such questions are just what a test would put into a predicate. Leaving one reader out would be a trap. The functions that modify the log stay as they are: a predicate is a question, and it may hold a reference to messages_ that a write could invalidate. Waiting again on the same log from its own predicate is also outside this change.

A test should pin down the combined condition: start a waitUntil that needs a message count and a lost link, add the messages, then call linkDown, and expect true. A second test should call each reader inside a predicate on a filled log and compare the results with the same calls made outside. A third should nest two logs and read the outer one from the inner predicate. A last one should throw from a predicate and then call count() from the same thread while another thread adds messages, which shows that normal locking is back.

@@ -2,6 +2,55 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Marks that this thread is running a caller's predicate with a log's mutex held. Scopes nest, because a
+// predicate may itself wait on another log.
+class PredicateScope {
+public:
+    explicit PredicateScope(const std::mutex& held) : held_(held), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~PredicateScope()
+    {
+        innermost_ = outer_;
+    }
+
+    PredicateScope(const PredicateScope&) = delete;
+    PredicateScope& operator=(const PredicateScope&) = delete;
+
+    // Whether this thread is in a predicate that runs with the given mutex held.
+    static bool covers(const std::mutex& mutex)
+    {
+        for (const PredicateScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (&scope->held_ == &mutex)
+                return true;
+        return false;
+    }
+
+private:
+    // Per thread: another thread's predicate gives this one no right to read without the lock.
+    static thread_local const PredicateScope* innermost_;
+
+    const std::mutex& held_;
+    const PredicateScope* const outer_;
+};
+
+thread_local const PredicateScope* PredicateScope::innermost_ = nullptr;
+
+// The lock of every reader of the log. Inside a predicate this thread holds the mutex already, and
+// locking it again would hang, so the lock returned then is an empty one.
+std::unique_lock<std::mutex> lockForReading(std::mutex& mutex)
+{
+    if (PredicateScope::covers(mutex))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 void ReceivedLog::add(ReceivedMessage message)
 {
@@ -43,19 +92,19 @@
 
 std::vector<ReceivedMessage> ReceivedLog::messages() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(mutex_);
     return messages_;
 }
 
 size_t ReceivedLog::count() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(mutex_);
     return messages_.size();
 }
 
 size_t ReceivedLog::countOfType(uint16_t type) const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(mutex_);
     return countOfTypeLocked(type);
 }
 
@@ -67,25 +116,25 @@
 
 bool ReceivedLog::connected() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(mutex_);
     return connected_;
 }
 
 std::string ReceivedLog::peer() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(mutex_);
     return peer_;
 }
 
 size_t ReceivedLog::linksAccepted() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(mutex_);
     return linksAccepted_;
 }
 
 std::optional<std::vector<size_t>> ReceivedLog::countsAfterLast(uint16_t after, std::span<const uint16_t> types) const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(mutex_);
     const auto last = std::find_if(messages_.rbegin(), messages_.rend(),
                                    [after](const ReceivedMessage& message) { return message.type == after; });
     if (last == messages_.rend())
@@ -99,7 +148,7 @@
 
 std::vector<uint8_t> ReceivedLog::joinedPayloads(uint16_t type) const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(mutex_);
     std::vector<uint8_t> joined;
     for (const ReceivedMessage& message : messages_)
         if (message.type == type)
@@ -111,12 +160,19 @@
 bool ReceivedLog::wait(Condition condition, Timeout timeout) const
 {
     std::unique_lock lock(mutex_);
+    // The condition runs on this thread, each time with mutex_ held.
     return changed_.wait_for(lock, timeout, condition);
 }
 
 bool ReceivedLog::waitUntil(const Predicate& done, Timeout timeout) const
 {
-    return wait([&] { return done(messages_); }, timeout);
+    // done is the caller's code: the scope lets it call this log's readers under the lock held here.
+    // It lasts for one evaluation, since the mutex is released while the thread sleeps.
+    const auto holds = [&] {
+        const PredicateScope scope(mutex_);
+        return done(messages_);
+    };
+    return wait(holds, timeout);
 }
 
 bool ReceivedLog::waitForCount(size_t count, Timeout timeout) const
